Reading a parameter works out the same facts more than once. ExpectSymbol knows whether it passed the symbol but returns only a position, so FindParameter searches Text again for the equals sign and compares indices. ReadNumber mixes collecting digits, judging them and building the error report in nested conditions. This makes the rules for a valid parameter hard to check. Please rework this part so that recognising the sign and the number is separate from reporting errors, and each question is answered once. Values, error texts, reported lines and the existing member functions must stay as they are.

FindParameter locates the keyword, lets SkipWord pass the word, and calls ExpectSymbol to get past the equals sign. ExpectSymbol keeps a local flag, passed, which says exactly whether the symbol was met, but it returns only the position. The caller needs that flag, because a missing sign is a fatal description error. So FindParameter runs Text.find for the sign from afterWord and treats it as missing when the result is npos or not below stop.

The result is correct, but it takes some proof. The reader has to see that the bytes between afterWord and stop can only be white space and at most one sign, and that a sign found at or after stop therefore belongs to something else. The two-line comment above the function exists largely to explain this index comparison. When the sign is missing, the second search also runs on through later text that has nothing to do with this parameter.

ReadNumber has a related problem. It copies digits into a string until it has five or meets something else, and then decides inside two nested conditions whether those digits are acceptable. The rule is that five digits are always accepted, while fewer are accepted only if there is at least one and no letter follows. This rule is spread over a size check, an empty check and a letter check, and the code that assembles the text for the report sits in the middle of it.

I want two small functions in the anonymous namespace that only look at a text and answer with a position and a yes or no. ScanSymbol takes over the loop of ExpectSymbol, and ScanNumber takes over the digit rule. Both return the same little struct, Scan, whose Stop says where the scan ended and whose Found says whether it got what it was after. The reporting stays in the member functions, which own FileName and Text.

The obvious alternative is to let ExpectSymbol itself return the flag, or to give it an output argument. Its signature is declared in the class's header as a public member, so changing it would reach beyond this file and break anything that calls it with the present meaning. I therefore keep ExpectSymbol as it is declared and let it return the Stop of ScanSymbol. FindParameter calls ScanSymbol directly, because it is the one place here that needs both answers.

I also considered putting the numeric value into Scan, so that ScanNumber would convert as it goes. A value means nothing for a symbol, though, and a second struct only for numbers seems too much for one caller. Once the scan accepts the digits, std::stoi on that part of Text is enough, and the cast to int16_t remains where it is today. The limit of five digits gets a name, kMaxDigits, since ScanNumber needs it both for stopping and for judging.

For "kp = 12" and the keyword "kp", the present code has the word end at 2, gets 5 from ExpectSymbol, finds the sign at 3, sees that 3 is below 5 and reads 12. With the new functions, ScanSymbol starts at 2, passes the space, the sign and the next space, and stops at 5 with Found true. ScanNumber then takes the two digits and stops at 7, the end of the text, and the value is again 12.

For "kp 12 q=3", ExpectSymbol stops at 3, and the second search finds the sign of q at 7. Since 7 is not below 3, the missing symbol is reported with the line of position 3. ScanSymbol also stops at 3, but with Found false, so the sign at 7 is never looked at. The report keeps the same text, the same "=" and the same position for LineOf. The comment above FindParameter has to say this in place of the index comparison.

The bad-number report needs care, because its data is the digits plus the byte that stopped them. For "kp = 12a", both forms show "12a" and take the line of position 7. At the end of the text there is no such byte, and the data is only what was collected, possibly nothing. Taking one byte more than the digits with substr gives the same result, since substr clips at the end. It would throw for a position beyond the text, however, so I guard it with position < Text.size().

A zero byte after the position is a small corner of the same kind. Today it is left out of the data, whereas the substring would include it as its last character. Fail takes a const char*, so the data it sees ends at that byte in either case and the message does not change. I do not need a special condition for it.

Some results look odd, and I leave them alone deliberately. A text of 123456 gives 12345, because five digits are taken and the sixth stays unread. A value of 40000 becomes -25536 through the cast to int16_t. The settings loader fills its fields through FindParameter, so a stricter rule would change which description files are accepted. That is a separate decision and should not slip in with a restructuring that promises the same behaviour.

Tests should pin the boundaries of the two rules through the existing members: the two "kp" texts above, a doubled sign such as "kp == 5", which stops at the second sign and is a bad number, and a number directly at the end of the text. For digits, I would compare "1234a", which fails, with "12345a", which gives 12345, and add an empty value and a call at Text.size(). ExpectSymbol still deserves its own check that it returns the same position whether or not the symbol is there. The file's opening comment also has to describe the new division of work.

@@ -1,13 +1,15 @@
 /*
  * Reads numeric parameters out of a description text and ends the program with a message when the
- * text is not as expected. FindParameter drives the scan: SkipWord and ExpectSymbol move an index
- * over Text, and ReadNumber converts the digits found there. Errors end in Fail, which does not
+ * text is not as expected. FindParameter drives the scan: SkipWord passes the keyword, ScanSymbol
+ * the sign, and ReadNumber converts the digits that ScanNumber accepts. A Scan says where it stops
+ * and whether it found what it was after, and reports nothing. Errors end in Fail, which does not
  * return, with LineOf giving the line where a position is known. FileName has to be set first,
  * because the report starts with it.
  */
 #include "scheme/translator_file.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/exit.h"
@@ -20,6 +22,40 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWhite(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// ReadNumber takes at most this many digits; a digit after them stays unread.
+constexpr size_t kMaxDigits = 5;
+
+// Where a scan stops, and whether it found what it was after.
+struct Scan {
+  size_t Stop;
+  bool Found;
+};
+
+// Passes white space and one `symbol` at most; Found tells whether the symbol was among it.
+Scan ScanSymbol(std::string_view text, size_t position, char symbol) {
+  Scan scan{position, false};
+  for (; scan.Stop < text.size(); ++scan.Stop) {
+    const char c = text[scan.Stop];
+    if (IsWhite(c)) continue;
+    if (c != symbol || scan.Found) break;
+    scan.Found = true;
+  }
+  return scan;
+}
+
+// Passes up to kMaxDigits digits. They make a number unless there are none or, when there are
+// fewer than kMaxDigits, a letter follows them.
+Scan ScanNumber(std::string_view text, size_t position) {
+  Scan scan{position, false};
+  while (scan.Stop < text.size() && scan.Stop - position < kMaxDigits && IsDigit(text[scan.Stop])) {
+    ++scan.Stop;
+  }
+  const size_t count = scan.Stop - position;
+  const bool letterFollows = scan.Stop < text.size() && IsLetter(text[scan.Stop]);
+  scan.Found = count == kMaxDigits || (count > 0 && !letterFollows);
+  return scan;
 }
 
 }  // namespace
@@ -63,16 +99,14 @@
   return static_cast<uint16_t>(line);
 }
 
-// In "kp = 12" the word ends at 2 and ExpectSymbol stops at 5, past the sign at 3, so 12 is read.
-// In "kp 12 q=3" it stops at 3, before the sign at 7, and the missing symbol is reported.
+// In "kp = 12" the word ends at 2 and ScanSymbol stops at 5, past the sign at 3, so 12 is read.
+// In "kp 12 q=3" it stops at 3 without having passed a sign, and the missing symbol is reported.
 int16_t TranslatorFile::FindParameter(const char* keyword) {
   size_t at = Text.find(keyword);
   if (at == std::string::npos) Fail(kParameterMissing, keyword);
-  size_t afterWord = SkipWord(at);
-  size_t stop = ExpectSymbol(afterWord, '=');
-  size_t sign = Text.find('=', afterWord);
-  if (sign == std::string::npos || sign >= stop) Fail(kSymbolExpected, "=", LineOf(stop));
-  return ReadNumber(stop);
+  const Scan sign = ScanSymbol(Text, SkipWord(at), '=');
+  if (!sign.Found) Fail(kSymbolExpected, "=", LineOf(sign.Stop));
+  return ReadNumber(sign.Stop);
 }
 
 size_t TranslatorFile::SkipWord(size_t position) const {
@@ -83,32 +117,16 @@
 }
 
 size_t TranslatorFile::ExpectSymbol(size_t position, char symbol) const {
-  bool passed = false;
-  while (position < Text.size()) {
-    char c = Text[position];
-    if (IsWhite(c)) {
-      ++position;
-    } else if (c == symbol && !passed) {
-      passed = true;
-      ++position;
-    } else {
-      break;
-    }
-  }
-  return position;
+  return ScanSymbol(Text, position, symbol).Stop;
 }
 
 int16_t TranslatorFile::ReadNumber(size_t position) {
-  std::string digits;
-  size_t at = position;
-  while (digits.size() < 5 && at < Text.size() && IsDigit(Text[at])) digits += Text[at++];
-  if (digits.size() < 5) {
-    char next = at < Text.size() ? Text[at] : '\0';
-    if (digits.empty() || IsLetter(next)) {
-      std::string data = digits;
-      if (next != '\0') data += next;
-      Fail(kBadNumber, data.c_str(), LineOf(at));
-    }
+  const Scan number = ScanNumber(Text, position);
+  if (!number.Found) {
+    // The report shows the digits together with the byte that follows them.
+    std::string data;
+    if (position < Text.size()) data = Text.substr(position, number.Stop - position + 1);
+    Fail(kBadNumber, data.c_str(), LineOf(number.Stop));
   }
-  return static_cast<int16_t>(std::stoi(digits));
+  return static_cast<int16_t>(std::stoi(Text.substr(position, number.Stop - position)));
 }
